The response handling tests feed JSON replies in as text only. The request layer also accepts a 200 reply that the transport has parsed already, and nothing here covers that way in. Please test it against the same expectations as the text form: plain success, an empty, refused or non-text "strFailed", and the refusal under each of the three check flags. The tests should also show that a parsed reply reaches its result complete and only once, that one for an unknown request is dropped, and that one nobody waits for brings just the repaint.

The outcome table picks between two handlers. When a row's text field is true it calls m_HandleTextResponse, otherwise it calls m_HandleJsonResponse with the raw reply string. ApiRequests has a third way in for a successful answer, m_HandleJsonValue, which takes a request id and an nlohmann::json value that the transport has parsed already. The table has no way to reach it, so a fault in that handler, for example a skipped "strFailed" check, passes this test unnoticed.

The rules for a parsed reply should be the same as for its text. The header describes m_HandleJsonValue as handling a JSON reply of 200, and the private m_Handle takes an optional pointer to a parsed value, so both forms probably meet in the same code. That makes the existing JSON rows for status 200 the right source of expectations. I only need the ones with a readable reply. A value has no unreadable or missing body, and the handler takes no status or error message, so the 401, 400 and 5xx rows have no counterpart.

I extend the table instead of writing a second loop, because the checks after the call already cover the queue, the status code, the uri, the error text and the report. The rows are positional aggregates, so a new field in the middle would force a change in every one of them. A trailing parsed field that defaults to false leaves the present rows as they are, and only the new rows set it. The comment on text says "else the JSON handler", which stops being accurate once there are two JSON handlers, so I reword it.

Another option is to send each reply through both handlers and compare the two results. That would catch a difference between the forms, but it would not say what either form should give, and a fault shared by both would pass. Rows with written-out expectations cost a few more lines and name the failing case through SCOPED_TRACE.

Take the reply {"strFailed":"No"} with check flag 2. Today it goes in as a string, and the expected queue is report, alert, result, invalidate, with m_errorText equal to "No" and the label "General failure". The new row parses the same string first, passes the value to m_HandleJsonValue and expects exactly the same. With flag 1 the result drops out of the queue and its error text stays empty. With flag 0 the queue is just result and invalidate. The reply {"strFailed":5} under flag 1 expects a non-empty error text, and I keep the "*" wildcard because the wording is probably the JSON library's own.

The table only asks whether m_jsonReply is null, which is too weak for a handler whose whole job is to pass a value on. A separate test therefore sends a nested document and compares the dumps. The same test first sends the value to id 8, which is never registered, and expects an empty queue while id 7 is still in flight.

After request 7 is answered, the test sends two late answers for the same id, an empty object through each JSON handler. The queue must still hold one result and one repaint, and the result must still carry the first document. With {"List":[1,{"Name":"x"}],"Ok":true} as the first value, a handler that let a late answer through would either queue more actions or leave {} in m_jsonReply, and both checks are there to catch that. The last part registers a request with a null result action and sends a refused reply under flag 1. It expects only invalidate, since no report or alert is due when nobody waits for the result.

I leave the nesting limit out of the parsed cases. The next test expects a refusal that names 256 levels for a text of open brackets, and the header ties that limit to parsing a text. Whether the transport applies its own bound before it hands over a value still has to be checked there, so I make no claim about it here. Nothing in the request layer has to change, and no present expectation is altered.

@@ -89,7 +89,7 @@
 // text and reply even in the case where it is not queued.
 struct OutcomeCase {
     const char* name;
-    bool text;                 // the text handler, else the JSON handler
+    bool text;                 // the text handler, else one of the two JSON handlers
     // Decides what a non-empty strFailed in a 200 does. With 0 the result gets the reply as if
     // nothing had happened, with 1 a report and an alert take its place, and with 2 all three are
     // queued and the result carries the message.
@@ -103,6 +103,9 @@
     // body, and for the text handler, which fills m_textReply instead.
     bool jsonNull;
     std::string label;         // the report's label, "" none
+    // Whether a JSON reply is handed over as a value the transport has parsed already. It comes
+    // last and has a default, so only the rows that want it have to name it.
+    bool parsed = false;
 };
 
 TEST(ResponseHandling, EveryOutcomeGivesItsResultAndQueue)
@@ -132,6 +135,16 @@
         {"json 303", false, 1, 303, "", "timed out", plain, "303", true, ""},
         {"json 404", false, 1, 404, "", "no host", plain, "404", true, ""},
         {"json 503", false, 1, 503, "", "refused", plain, "503", true, ""},
+        // A parsed reply is always a 200 without an error. What it brings is the same as for its
+        // text above.
+        {"parsed 200", false, 1, 200, R"({"a":1})", "", plain, "", false, "", true},
+        {"parsed 200 empty strFailed", false, 1, 200, R"({"strFailed":""})", "", plain, "", false, "", true},
+        {"parsed 200 strFailed flag 1", false, 1, 200, R"({"strFailed":"No"})", "", {"report", "alert", "invalidate"},
+         "", false, "General failure", true},
+        {"parsed 200 strFailed flag 0", false, 0, 200, R"({"strFailed":"No"})", "", plain, "", false, "", true},
+        {"parsed 200 strFailed flag 2", false, 2, 200, R"({"strFailed":"No"})", "", issue, "No", false,
+         "General failure", true},
+        {"parsed 200 strFailed not text", false, 1, 200, R"({"strFailed":5})", "", plain, "*", false, "", true},
         {"text 200", true, 1, 200, "hello {", "", plain, "", true, ""},
         {"text 401", true, 1, 401, "", "", issue, "", true, "Unauthorized"},
         {"text 400 message", true, 1, 400, "", "Bad plan", issue, "", true, "Bad Request"},
@@ -146,6 +159,8 @@
         f.m_Register(result, c.checkFailed);
         if (c.text)
             f.requests.m_HandleTextResponse(7, c.status, c.reply, c.error);
+        else if (c.parsed)
+            f.requests.m_HandleJsonValue(7, nlohmann::json::parse(c.reply));
         else
             f.requests.m_HandleJsonResponse(7, c.status, c.reply, c.error);
         EXPECT_EQ(f.m_TakeKinds(result), c.queued);
@@ -204,6 +219,31 @@
     EXPECT_EQ(f.m_TakeKinds(result), (std::vector<std::string>{"result", "invalidate"}));
 }
 
+TEST(ResponseHandling, AParsedReplyArrivesWholeAndOnce)
+{
+    const nlohmann::json reply = nlohmann::json::parse(R"({"List":[1,{"Name":"x"}],"Ok":true})");
+    Fixture f;
+    auto result = std::make_shared<ApiCallAction>();
+    f.m_Register(result, 1);
+    // Id 8 was never registered: nothing is queued and request 7 stays open.
+    f.requests.m_HandleJsonValue(8, reply);
+    EXPECT_TRUE(f.m_TakeKinds(result).empty());
+    EXPECT_EQ(f.requests.m_GetRequestIds(), std::vector<uint32_t>{7});
+    f.requests.m_HandleJsonValue(7, reply);
+    // Late answers in either form find no record. They queue nothing and leave the first reply in
+    // the result.
+    f.requests.m_HandleJsonValue(7, nlohmann::json::object());
+    f.requests.m_HandleJsonResponse(7, 200, "{}", "");
+    EXPECT_EQ(f.m_TakeKinds(result), (std::vector<std::string>{"result", "invalidate"}));
+    EXPECT_EQ(result->m_jsonReply.dump(), reply.dump());
+
+    // When nobody waits for the result, a refusal brings no report or alert in this form either.
+    Fixture unawaited;
+    unawaited.m_Register(nullptr, 1);
+    unawaited.requests.m_HandleJsonValue(7, nlohmann::json::parse(R"({"strFailed":"No"})"));
+    EXPECT_EQ(unawaited.m_TakeKinds(nullptr), std::vector<std::string>{"invalidate"});
+}
+
 TEST(ResponseHandling, DeeplyNestedRepliesAreRefusedUnparsed)
 {
     Fixture f;
